The card pages of N°93, N°98 and N°124 carry data that a performer relies on: the letter totals of a whole pack, the table of correspondences, and the order in which the cards appear. Today this file explains the rules behind that data only in comments, so a wrong card that is typed both on the page and in the expected rows goes unnoticed. The underlining of N°93 page 2 is likewise only described. The tests should work these rules out from the pages themselves and fail, naming what is wrong, when a page departs from them.

The need shows in the comments. One of them says that some long rows can be checked by arithmetic, and then does the arithmetic for the reader: the groups of N°93 page 4 add up to 52 cards, AS DE COEUR has 9 letters and QUATRE DE CARREAU has 15. Another states that the two rows of N°124 make a full pack with no card twice. These statements are precise, but none of them is executed.

An expected row compares a page with lines that somebody typed. That catches a page that drifts from the row, but it cannot catch a mistake that stands in both places. In a table of card codes this kind of mistake is easy to make, because one wrong letter still looks like a valid card. A rule is an independent source, so checking against it says something that the literal comparison cannot.

The underlining is a slightly different gap. The comment above the row of N°93 page 2 says that the underline is on for lines 1 and 2, 4 and 7, and the shape has six F marks, but a shape does not say what a font change sets. The comment on the drawing rows warns that a page without a row there is not compared, and this page has no such row. A page that switched italics instead of the underline would keep the same shape.

I considered giving N°93 page 2 an ordinary row of extras. Such a row states everything the page holds besides its text lines and its picture, while the comment speaks of the underline alone. I prefer to assert exactly what is stated. `underlinedLines` therefore walks the items of the page, follows the `underline` attribute and returns the numbers of the text lines printed while it is on. This also reads better than a list of alternating on and off items, because the answer has the same form as the comment.

In that walk a font change that leaves `underline` unset must not change the state, since only the given attributes change. `value_or(on)` expresses this. Blank lines are left out of the numbering, which matters on page 1 of N°93: its shape is two lines, a blank, then the underlined line, so the expected number is 3. On page 2 the shape "F 2 F 1 F 1 F 2 F 1 F 5" switches the underline on before lines 1, 4 and 7 and off after lines 2, 4 and 7, which gives 1, 2, 4 and 7.

For the letter totals, `lettersOf` takes a code such as "4K", looks up the rank in one map and the suit in another, and adds 2 for the word DE. "AC" gives 2 + 2 + 5 = 9 and "4K" gives 6 + 2 + 7 = 15. I pin both values at the start of the test, so that a mistake in the maps shows up as such and is not blamed on the page. The rank is everything but the last character, because 10 takes two characters.

A group on that page can run over several lines, so the lines cannot be judged one at a time. `spelledGroups` opens a group at each line that announces a count and a total, and adds the codes of the following lines to the last group opened. Lines that come before the first announcement, such as the key to the abbreviations, belong to no group and are skipped. The pattern accepts both "carte" and "cartes", because a group may hold a single card.

Take a misprint as an example: suppose the group that announces 15 letters lists "4T" in place of "4K", on the page and in the expected row alike. At present nothing in these lines computes a total, so the mistake is only visible to someone who counts by hand. With the new test `lettersOf("4T")` gives 6 + 2 + 6 = 14, which differs from 15, and the failure names the code. The comparison with the whole pack fails too, since "4K" is missing.

The three assertions on that table catch different faults. The count catches a group whose announced number disagrees with its list, the total catches a card in the wrong group, and the comparison with the pack catches a card that is missing or listed twice. An unknown code makes `at` throw, which fails the test. If no group were recognised at all, the loop would assert nothing, but the comparison with the pack would still fail against an empty list.

The table of N°98 page 2 is simpler, because its comment already gives the format: the rank in a field of 5, " :", then r, 13 + r, 26 + r and 39 + r in fields of 5, 7, 7 and 8. I build the thirteen rows with those widths and compare them whole, so the alignment is held along with the numbers. For the rank 7 the numbers are 7, 20, 33 and 46. The title and the line of suits come first among the text lines, and `mid(2)` passes over them.

I do not replace the typed rows of N°98 with generated ones. They show at a glance what the page looks like, and the rule is more useful beside them than in their place. The same holds for N°124, where the positions follow no rule and have to stay as data.

For N°124 I collect the `CardPlacement` items of the page and compare their sorted names with a pack built from ranks and suits. Comparing sorted lists is better than counting to 52, because a duplicate that hides a missing card keeps the count right, and a failure then prints both lists. The order and the positions are not this test's concern. `wholePack` serves N°93 as well, with other rank and suit letters and no prefix.

All of these tests read the pages through `pageOf`, which throws when a page has no file, so a missing page fails the test that asks for it. They are separate tests and not additions to the walk over the drawings, because that walk stops at the first page it cannot find, and these rules should be judged whatever happens there. `<map>` and `<variant>` are included directly, since the new helpers use both.

The comments also have to follow. The one on the long rows should say that a test works out the arithmetic, and the ones on the underlining, the correspondences and the pack should point to their checks. The remark that a page left out of the rows is not compared needs a qualification, because the underlining of N°93 page 2 is now held separately. The expected rows themselves keep their values.

@@ -3,6 +3,8 @@
 // entries.
 #include "pagefixture.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <variant>
 
 using app::pages::PageKind;
 
@@ -13,9 +15,10 @@
 // adding a page to a trick means changing the captions of its other pages of that kind too.
 const std::vector<ExpectedPage>& expectedPagesLastTricks()
 {
-    // Some long rows can be checked by arithmetic. N°93 page 4 sorts a whole pack by the letters
-    // in the name of the card: 2 + 7 + 16 + 13 + 10 + 3 + 1 = 52. The word DE is counted, so AS DE
-    // COEUR gives 2 + 2 + 5 = 9 and QUATRE DE CARREAU 6 + 2 + 7 = 15. In N°98 page 2, "F 1 F B 14"
+    // Some long rows follow a rule, which tests at the end of this file work out from the pages.
+    // N°93 page 4 sorts a whole pack by the letters in the name of the card: 2 + 7 + 16 + 13 + 10
+    // + 3 + 1 = 52. The word DE is counted, so AS DE COEUR gives 2 + 2 + 5 = 9 and QUATRE DE
+    // CARREAU 6 + 2 + 7 = 15. In N°98 page 2, "F 1 F B 14"
     // is the title between two font changes, a blank, then the line of suits and thirteen ranks.
     // The runs of blanks in those lines are part of the expected text.
     static const std::vector<ExpectedPage> pages = {
@@ -32,7 +35,8 @@
          "5", {}, {}},
         {93, PageKind::Secret, 1, "Tour N° 93 : La carte épelée (secret, page 1/4)", "SECRET :", "ST",
          "2 B F 1 F 9", {}, {}},
-        // Underline on for lines 1 and 2, 4 and 7.
+        // Underline on for lines 1 and 2, 4 and 7; the shape only counts the font changes, so the
+        // underlined lines have a test of their own.
         {93, PageKind::Secret, 2, "Tour N° 93 : La carte épelée (secret, page 2/4)", "SECRET (suite) :", "ST",
          "F 2 F 1 F 1 F 2 F 1 F 5", {}, {}},
         {93, PageKind::Secret, 3, "Tour N° 93 : La carte épelée (secret, page 3/4)", "SECRET (suite) :", "ST",
@@ -59,7 +63,7 @@
         {98, PageKind::Secret, 1, "Tour N° 98 : Divination d'une carte pensée (secret, page 1/3)", "SECRET :", "ST",
          "16", {}, {}},
         // Each row: the rank right-aligned in 5, " :", then r, 13 + r, 26 + r and 39 + r in
-        // fields of 5, 7, 7 and 8.
+        // fields of 5, 7, 7 and 8. A test builds the thirteen rows again by this rule.
         {98, PageKind::Secret, 2, "Tour N° 98 : Divination d'une carte pensée (secret, page 2/3)", "SECRET (suite) :", "ST",
          "F 1 F B 14", {},
          {QStringLiteral("        Tableau des Correspondances"),
@@ -227,7 +231,8 @@
               << aceWithShadow("cardah", 300, 280) << aceWithShadow("cardac", 400, 280);
 
     // The two rows of N°124 hold 25 and 27 cards, which makes the full pack of 52 with no card
-    // twice. Neighbours stand 11 to 18 pixels apart, far less than the width of a card, so they
+    // twice; a test below compares the cards of the page with a whole pack. Neighbours stand 11 to
+    // 18 pixels apart, far less than the width of a card, so they
     // overlap and the order of the items matters. The text is cut at each blank, and the joined
     // pieces must therefore end with one, except the last. A missing or doubled blank would shift
     // the pairs, and names would be read as positions from there on.
@@ -268,7 +273,8 @@
     // F F" and four font lines here, N°116 has "F 1 F" and two. The six boxes of N°98 are each 80
     // wide and share their edges, from 29 to 509; the first is filled with 255,0,255 as the
     // clicked one, the others with 20,20,255. The drawing style is set to 5 before the boxes and
-    // back to 0 after them. A page left out of these rows is not compared by the test below.
+    // back to 0 after them. A page left out of these rows is not compared by the test that walks
+    // them; N°93 page 2 has no row, and its underlining is checked apart.
     return {
         {91, PageKind::Effect, 1, {QStringLiteral("card cardqh 260 200")}},
         {91, PageKind::Secret, 3, {QStringLiteral("font name=Courier New colour=255,0,0"),
@@ -307,6 +313,84 @@
     {113, PageKind::Secret, 1, {QStringLiteral("   9 cartes - AK-AP-AC-AT - talon du jeu")}},
 };
 
+// The letters in the full name of a card coded as on N°93 page 4, the word DE counted: "4K" is
+// QUATRE DE CARREAU, 15 letters. A code that names no card throws, which fails the test.
+int lettersOf(const QString& code)
+{
+    static const std::map<QString, QString> ranks{
+        {"A", "AS"},   {"2", "DEUX"}, {"3", "TROIS"}, {"4", "QUATRE"}, {"5", "CINQ"},
+        {"6", "SIX"},  {"7", "SEPT"}, {"8", "HUIT"},  {"9", "NEUF"},   {"10", "DIX"},
+        {"V", "VALET"}, {"D", "DAME"}, {"R", "ROI"},
+    };
+    static const std::map<QString, QString> suits{
+        {"C", "COEUR"}, {"P", "PIQUE"}, {"K", "CARREAU"}, {"T", "TREFLE"},
+    };
+    // The suit is the last character; the rank is all that stands before it, two characters for 10.
+    const QString& rank = ranks.at(code.left(code.size() - 1));
+    const QString& suit = suits.at(code.right(1));
+    return int(rank.size() + 2 + suit.size());
+}
+
+// A group of N°93 page 4: the count and the total it announces, and the cards it lists.
+struct SpelledGroup {
+    int count;
+    int total;
+    QStringList cards;
+};
+
+// The groups in page order. A group may run over several lines, so a line that announces nothing
+// continues the last group; the lines before the first group are skipped.
+std::vector<SpelledGroup> spelledGroups(const QStringList& lines)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("^(\\d+) cartes? dont le total des lettres fait (\\d+) : "));
+    static const QRegularExpression between(QStringLiteral("[,. ]+"));
+    std::vector<SpelledGroup> groups;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = opening.match(line);
+        if (match.hasMatch())
+            groups.push_back({match.captured(1).toInt(), match.captured(2).toInt(), {}});
+        if (groups.empty())
+            continue;
+        const QString codes = match.hasMatch() ? line.mid(match.capturedEnd()) : line;
+        groups.back().cards << codes.split(between, Qt::SkipEmptyParts);
+    }
+    return groups;
+}
+
+// Every card of a pack, named by a prefix, its rank and its suit, in sorted order.
+QStringList wholePack(const QString& prefix, const QString& ranks, const QString& suits)
+{
+    const QStringList rankNames = ranks.split(' ');
+    const QStringList suitNames = suits.split(' ');
+    QStringList pack;
+    for (const QString& suit : suitNames)
+        for (const QString& rank : rankNames)
+            pack << QString(prefix + rank + suit);
+    pack.sort();
+    return pack;
+}
+
+// The numbers of the text lines printed while the underline is on, from 1, blank lines not counted.
+std::vector<int> underlinedLines(const Page& page)
+{
+    std::vector<int> underlined;
+    bool on = false;
+    int line = 0;
+    for (const PageItem& item : page.items) {
+        // A font change that does not speak of the underline leaves it as it is.
+        if (const auto* font = std::get_if<FontChange>(&item))
+            on = font->underline.value_or(on);
+        const auto* text = std::get_if<TextLine>(&item);
+        if (text == nullptr || text->blank)
+            continue;
+        ++line;
+        if (on)
+            underlined.push_back(line);
+    }
+    return underlined;
+}
+
 } // namespace
 
 TEST(PageFiles, LastCardTricksDrawTheirLayoutsFiguresAndFonts)
@@ -337,6 +421,58 @@
         expectQuotedLines(quoted);
 }
 
+TEST(PageFiles, LastCardTricksSpellingTableSortsTheWholePack)
+{
+    // The shortest and the longest name first, so that a fault in the count of letters is not
+    // taken for a fault of the page.
+    EXPECT_EQ(lettersOf("AC"), 9);
+    EXPECT_EQ(lettersOf("4K"), 15);
+
+    QStringList listed;
+    for (const SpelledGroup& group : spelledGroups(textLinesOf(pageOf(93, PageKind::Secret, 4)))) {
+        SCOPED_TRACE(QStringLiteral("total %1").arg(group.total).toStdString());
+        EXPECT_EQ(group.cards.size(), group.count);
+        for (const QString& code : group.cards)
+            EXPECT_EQ(lettersOf(code), group.total) << code.toStdString();
+        listed << group.cards;
+    }
+    listed.sort();
+    EXPECT_EQ(listed, wholePack(QString(), "A 2 3 4 5 6 7 8 9 10 V D R", "C P K T"));
+}
+
+TEST(PageFiles, LastCardTricksUnderlineTheLinesDescribed)
+{
+    // The three secret pages of N°93 that underline, in order.
+    const std::vector<int> expected[] = {{3}, {1, 2, 4, 7}, {1, 2, 3}};
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(underlinedLines(pageOf(93, PageKind::Secret, k)), expected[k - 1]);
+    }
+}
+
+TEST(PageFiles, LastCardTricksCorrespondencesNumberThePackSuitBySuit)
+{
+    const QStringList ranks{"AS", "2", "3", "4", "5", "6", "7", "8", "9", "10", "VALET", "DAME", "ROI"};
+    QStringList rows;
+    for (int r = 1; r <= 13; ++r)
+        rows << QStringLiteral("%1 :%2%3%4%5").arg(ranks[r - 1], 5)
+                    .arg(r, 5).arg(13 + r, 7).arg(26 + r, 7).arg(39 + r, 8);
+    // The title and the line of suits stand before the thirteen rows.
+    const QStringList table = textLinesOf(pageOf(98, PageKind::Secret, 2)).mid(2);
+    EXPECT_EQ(table, rows);
+}
+
+TEST(PageFiles, LastCardTricksOrderOfAppearanceShowsTheWholePack)
+{
+    QStringList shown;
+    for (const PageItem& item : pageOf(124, PageKind::Secret, 2).items)
+        if (const auto* placed = std::get_if<CardPlacement>(&item))
+            shown << placed->card;
+    // Sorted, so that a card laid twice shows up beside the one it hides.
+    shown.sort();
+    EXPECT_EQ(shown, wholePack("card", "a 2 3 4 5 6 7 8 9 10 j q k", "c d h s"));
+}
+
 TEST(PageFiles, LastCardTricksBibliographiesFollowTheirEntryShapes)
 {
     // Each of these tricks has a single entry, a book or a magazine. A plain array is enough
